`json_number` is meant to accept finite JSON numbers and numeric text, but its reading of text is looser than that and depends on the process. The string "0x10" comes back as 16, although `json_int64` treats the same text as absent. Under a C locale with a decimal comma, "2.5" becomes absent while "2,5" is accepted.

Numeric text should mean plain decimal notation with a point, an optional sign and an optional exponent, and it should give the same result in every locale. Hexadecimal and comma forms should be absent. Other decimal text must keep its present value, and `json_int64` its present results.

The string branch of `json_number` trims the text, refuses it when it is empty or longer than 64 characters, and hands the rest to `std::strtod`. It then requires that `strtod` has consumed the whole text and that the result is finite. So the only definition of numeric text in that branch is whatever `strtod` accepts, and that is a wider and less stable set than this function wants.

The first excess is hexadecimal. Since C99 and C++11, `strtod` reads a `0x` prefix, so "0x10" is consumed to the end and gives 16.0, which is finite and therefore returned. `from_digits`, which reads text for whole numbers, returns absent at the first character outside '0' to '9', so it refuses the same text at the x. Two readers for the same kind of loose input should not disagree on whether "0x10" is a number at all.

The second problem is the locale. `strtod` looks for the decimal point of the current `LC_NUMERIC` setting. In the default "C" locale that is a period, and everything looks right. If anything in the process selects a locale with a decimal comma, "2.5" stops at the period, `end` is not the end of the text, and the value is absent. In the same state "2,5" is consumed whole and gives 2.5. The comment at the top of the file promises that a result depends on the arguments alone, and this call is where that promise fails.

Whether the program or one of its libraries really calls `setlocale` still has to be checked. I do not want correctness to rest on the answer, because a library can start doing so at any time. The live client code passes a health value through `json_number`, so a number sent as text there would silently turn into a missing one, with nothing to point at the locale as the cause.

The obvious replacement is `std::from_chars`, which ignores the locale and in its general format does not read hexadecimal. I decide against it for three reasons. It rejects a leading plus sign, which `strtod` accepts today. It also reports overflow and underflow with the same error code and leaves the value untouched, so "1e-999", which `strtod` normally turns into zero, would need separate treatment to avoid becoming absent. Support for the floating-point overloads also varies between standard libraries.

So I keep `strtod` for the conversion and stop using it as the judge of the syntax. A new helper, `from_decimal`, first checks the form: an optional sign, digits with at most one point, and an optional exponent that needs digits of its own. Only text that matches to its last character goes on. Before the conversion, the helper replaces the point with `std::localeconv()->decimal_point`, so that `strtod` sees the form it expects. That member is a string and not a single character, so I use `std::string::replace`, which also copes with a locale whose point takes several bytes.

Take "0x10" as the first example. Today `strtod` returns 16.0 and `json_number` passes it on. With the form check, the digit run takes the "0", no point or exponent follows, and the scan stops at index 1 of a text of length 4, so the result is absent. Now take "2.5" in a comma locale. Today it is absent. With the helper, the scan accepts it and remembers the point at index 1, the text becomes "2,5" for `strtod`, and the result is 2.5. In the "C" locale the replacement puts a period where a period already was, and the result is 2.5 as before.

The decimal forms that work today have to keep working. `strtod` accepts both "5." and ".5", so the helper counts the digits on both sides of the point together and asks only that there is at least one. Empty text, a lone sign and a lone point all fail that test, which makes the separate `s.empty()` test in `json_number` unnecessary. "1e" is refused today because `strtod` stops before the e, and it stays refused because the exponent has no digits. "inf" and "nan" fail for lack of digits, where today they fail the finite test. "1e999" has a valid form, so the finite test after the conversion is still needed.

I also keep the comparison of `end` with the end of the text, even though the form is already checked. The point is looked up in one call and used in another, and the locale is global state. If it changed between the two calls, `strtod` could stop at the point and return 2 for "2.5". With the comparison in place, that case gives absent and not a truncated value. It does not make a concurrent `setlocale` safe in general, but it costs one comparison.

The sign and digit rules now have two users, so I put them into small functions beside `from_digits`: `is_digit`, `take_sign` and `take_digits`. `from_digits` uses the first two, which keeps the whole-number and decimal readers on one definition of a sign and a digit. Its results do not change. `take_sign` moves past at most one sign at the start and reports whether it was a minus, which is what the present condition does, and the check in the loop covers the same range '0' to '9'.

The 64-character limit stays as it is and is still applied to the trimmed text. Removing it would be a separate decision about which inputs count as numbers, and nothing in the locale or hexadecimal problem depends on it. The comment at the top needs a small extension, because keeping no state between calls is not enough to make the results depend on the arguments alone. The C locale has to be kept out as well.

Tests should pin "0x10" and "0x1p3" as absent, and "+2.5", "5.", ".5" and "1e3" as 2.5, 5, 0.5 and 1000. "1e", "." and "1e999" should be absent. A locale test should select a comma locale for `LC_NUMERIC`, skip itself when the system has none installed, and expect 2.5 for "2.5" and absent for "2,5". It must restore the previous locale afterwards, so that other tests in the process are not affected. The existing expectations for "2.5", "inf" and "x" still hold.

@@ -2,12 +2,15 @@
  * Turns loosely typed JSON values into checked C++ ones. The readers that take a key find the
  * member through json_member and then apply a rule to its type, while the numeric readers pick a
  * conversion by the stored type and test the range before they narrow. Nothing is kept between
- * calls, so a result depends on the arguments alone.
+ * calls, and the C locale has no say in how a number text is read, so a result depends on the
+ * arguments alone.
  */
 #include "core/json_fields.hpp"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "core/text.hpp"
 
@@ -62,17 +65,31 @@
   return static_cast<std::int64_t>(d);
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over one optional sign at i and tells whether it was a minus.
+bool take_sign(std::string_view s, std::size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// Steps over the run of digits at i and gives its length, which may be 0.
+std::size_t take_digits(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return i - start;
+}
+
 std::optional<std::int64_t> from_digits(std::string_view s) {
   std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const bool negative = take_sign(s, i);
   // Empty text and a lone sign both end here; without this they would read as 0.
   if (i == s.size()) return std::nullopt;
   std::uint64_t n = 0;
   // 2^63, the magnitude of the smallest int64 and one more than the largest.
   constexpr std::uint64_t LIMIT = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
   for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+    if (!is_digit(s[i])) return std::nullopt;
     const unsigned digit = static_cast<unsigned>(s[i] - '0');
     // Asks whether n * 10 + digit would pass LIMIT without computing it. With n =
     // 922337203685477580, the digit 8 lands exactly on LIMIT and is let through, while 9 lowers
@@ -84,6 +101,38 @@
   // LIMIT itself has no positive int64 form to negate, so the minimum is returned directly.
   if (negative) return n == LIMIT ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(n);
   return static_cast<std::int64_t>(n);
+}
+
+// Reads an optional sign, digits with at most one point, and an optional exponent. The form is
+// checked here and not left to strtod, which also takes hexadecimal text such as "0x10".
+std::optional<double> from_decimal(std::string s) {
+  std::size_t i = 0;
+  take_sign(s, i);
+  std::size_t digits = take_digits(s, i);
+  const std::size_t point = i;
+  const bool has_point = i < s.size() && s[i] == '.';
+  if (has_point) {
+    ++i;
+    digits += take_digits(s, i);
+  }
+  // "5." and ".5" are numbers; empty text, a lone sign and a lone point are not.
+  if (digits == 0) return std::nullopt;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    take_sign(s, i);
+    if (take_digits(s, i) == 0) return std::nullopt;
+  }
+  // The whole text must be consumed: "12px" stops at the p and is absent.
+  if (i != s.size()) return std::nullopt;
+  // strtod wants the decimal point of the current C locale, which may be a comma or even take
+  // several bytes, so the point is put into that form first.
+  if (has_point) s.replace(point, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  const double d = std::strtod(s.c_str(), &end);
+  // The end is still compared, so that a locale changed since the line above gives absent and not
+  // a number cut at its point. "1e999" overflows to infinity and is absent too.
+  if (end != s.c_str() + s.size() || !std::isfinite(d)) return std::nullopt;
+  return d;
 }
 
 }  // namespace
@@ -109,16 +158,10 @@
     return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
   }
   if (value.is_string()) {
-    const std::string s = trim(value.get_ref<const std::string&>());
-    // strtod on empty text stops where it started, which is also the end, so the test below would
-    // accept it as 0.
-    if (s.empty() || s.size() > 64) return std::nullopt;
-    char* end = nullptr;
-    const double d = std::strtod(s.c_str(), &end);
-    // The whole text must be consumed: "12px" stops at the p and is absent. "1e999" overflows to
-    // infinity and is absent too.
-    if (end != s.c_str() + s.size() || !std::isfinite(d)) return std::nullopt;
-    return d;
+    std::string s = trim(value.get_ref<const std::string&>());
+    // The limit counts the trimmed text, so blanks around a number do not use it up.
+    if (s.size() > 64) return std::nullopt;
+    return from_decimal(std::move(s));
   }
   return std::nullopt;
 }
